When the codex agent sends a PermissionRequest, the message we build says at most which tool it wants to use. Many requests name the same tool, so the user has to open the session to learn what is being asked. The payload can carry a human-readable description inside its tool_input object, and today that text is ignored. Include it in the permission message, on one line and within the existing 200 code point limit, and show when it has been shortened. A missing or oddly shaped description must leave today's message as it is and must not make the payload fail.

The permission message is put together in Build. For a PermissionRequest it sets Detail to the tool name cut to kMaxDetail bytes, sets Message to a fixed sentence, and appends " to use " plus the detail when there is one. Nothing else from the payload reaches the message, so two requests for the same tool give exactly the same text, whatever each of them is about.

The cause lies one step earlier, in the decoder. Payload has six fields, all of them top-level strings. A key that matches none of them leaves target null, and its value is then checked and skipped with in.Value(). tool_input takes that path today, so a description inside it is gone before Build runs. The need is therefore to get one nested string out of the decoder and to place it sensibly in the sentence.

I could add tool_input to the table of known keys, but that table maps names to string fields, and the branch for known keys refuses a value that is neither a string nor null. An object there would turn a payload that is accepted now into an error. The better place is the branch for unknown keys. Value() returns the text it skipped, so I can keep the same check, compare the key with tool_input, and pass that text to a small function that looks only for description.

That function, ReadToolInput, has to be tolerant. The shape of a tool's input belongs to the tool, so an array, a number or a string in place of the object is legitimate, and so is a description that is itself an object. None of these is an error today, and none may become one. By the parser's contract a failed decode gives an event built from an empty payload, so being strict about a cosmetic field could cost us the agent session id and the tool name. ReadToolInput therefore returns nothing and simply leaves its output alone when it finds no string.

Key matching should follow the rule for the top-level keys, so both tool_input and description are compared with EqualFold. Repeated keys then behave as they do for the other fields: a later string replaces an earlier one, and a later null changes nothing. One consequence is that a second tool_input without a description keeps the text of the first. That is an odd input, and keeping the text we have is harmless.

The description is free text and can contain line breaks, tabs or indentation. The permission message is a single sentence, probably shown in a notification or a status line, so I want it to stay on one line. OneLine turns each run of bytes up to and including the space, or equal to 0x7f, into one space and leaves none at the ends. It compares unsigned bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and would look negative where char is signed. A description made only of white space comes out empty and is treated as missing.

Length needs a decision as well. Without a description the message is bounded already, since the tool name is at most 64 bytes. A description can be far longer, so the combined text has to be held to kMaxMessage. A silent cut would be misleading here: a reason that stops in the middle may read as if it were complete. CutMarked therefore returns the text unchanged when it fits, and otherwise keeps n - 3 code points and adds three dots, so the result is still at most 200 code points. The daemon runs Bound on each event before using it, and its message limit is the same 200, so the dots survive that step.

CutMarked decides whether anything was cut by comparing byte sizes before and after CutRunes. That only works when no invalid bytes are dropped along the way. Here the condition holds: the reader substitutes U+FFFD for bad text by default, and the detail has already been cleaned by CutBytes. I state the requirement in the comment so that nobody reuses the function on raw input.

The order of the parts matters too. The description goes last, after a colon, so a cut falls on it and not on the tool name. In the worst case for an ASCII name, the fixed sentence has 27 characters, " to use " has 8 and the name has 64, which makes 99. The colon and its space bring that to 101, so at least 99 code points remain for the reason, or 96 plus the dots. If the tool name is missing, the colon follows the word "permission" directly, which still reads well.

Take a PermissionRequest with tool_name "shell" and a tool_input whose description is "Install the\n  test tools". Under the present code the message ends in "permission to use shell". Under the new code it ends in "permission to use shell: Install the test tools". If the description is instead 300 letters long, the text before it takes 42 characters, so 155 letters are kept and the dots bring the message to exactly 200. If tool_input is [1,2], or its description is 7, the message still ends in "to use shell" and there is no error.

Detail must not change. Status is called with the detail, and Detail still holds the tool name alone, so the implied session status is unaffected. Only the message text differs, and only for a permission request that carries a usable description. The comment above Payload says that every value is a string without mentioning nesting, so it needs to be amended, and the comments describing Build should mention the new part of the message.

Tests should pin down the plain case, the folded line break, a description of white space alone, and a request without a tool name. They should also cover both sides of the limit: with "shell", a reason of 158 letters fits whole and one of 159 letters ends in dots. Finally, a tool_input that is not an object and a description that is not a string should each give no error and today's message, with the session id still present.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's hook payload into an Event, limits its fields, maps it to a session status and
  * converts it to and from JSON. Payload bytes are checked as JSON, read into a Payload and handed
- * to Build, which picks the detail and message by agent and event name. Build does not limit every
+ * to Build, which picks the detail and message by agent and event name. The message of a permission
+ * request also carries the description found inside tool_input. Build does not limit every
  * field, so Bound has to run before the sizes and ids can be relied on. Status depends on the
  * detail Build chose, so the tool and notification names in the two must agree. The functions
  * share no mutable state.
@@ -29,9 +30,11 @@
 constexpr size_t kMaxAgentSessionID = 128;
 constexpr size_t kMaxTranscriptPath = 4096;
 
-// The payload keys read; every value is a string.
+// The payload keys read; every value is a string. All are top-level keys except tool_description,
+// which holds the "description" inside the tool_input object.
 struct Payload {
   std::string session_id, notification_type, tool_name, message, transcript_path, agent_transcript_path;
+  std::string tool_description;
 };
 
 // Folds ASCII letters only and compares other bytes as they are, so the result does not depend on
@@ -45,6 +48,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Sets description from the key of that name in text, which is the value of tool_input as written.
+// Each tool chooses the shape of its input, so a value that is not an object, or a description that
+// is not a string, leaves description as it was and is no error.
+void ReadToolInput(std::string_view text, std::string& description) {
+  jsonx::Reader in(text);
+  if (!in.Consume('{') || in.Consume('}')) return;
+  do {
+    auto key = in.String();
+    if (!key || !in.Consume(':')) return;
+    if (EqualFold(*key, "description") && in.Peek() == '"') {
+      auto value = in.String();
+      if (!value) return;
+      description = std::move(*value);
+    } else if (!in.Value()) {
+      return;
+    }
+  } while (in.Consume(','));
 }
 
 // Fills out from the keys it knows. An error can come after some fields are already set, so the
@@ -82,7 +104,10 @@
       if (EqualFold(*key, name)) target = field;
     }
     if (target == nullptr) {
-      if (!in.Value()) return errs::New("invalid JSON");
+      auto value = in.Value();
+      if (!value) return errs::New("invalid JSON");
+      // Not in the table above, because there a value that is not a string is an error.
+      if (EqualFold(*key, "tool_input")) ReadToolInput(*value, out.tool_description);
     } else if (in.Peek() == '"') {
       auto value = in.String();
       if (!value) return errs::New("invalid JSON");
@@ -95,8 +120,36 @@
   return {};
 }
 
+// Puts s on one line: each run of ASCII white space and control characters becomes one space, and
+// none is left at either end.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 and above) do not compare as low.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts s to n code points, the last three being dots when something was cut. s must be valid UTF-8,
+// since dropped bytes would look like a cut, and n must be at least 3.
+std::string CutMarked(std::string_view s, size_t n) {
+  std::string cut = CutRunes(s, n);
+  if (cut.size() == s.size()) return cut;
+  return CutRunes(s, n - 3) + "...";
+}
+
 // Chooses Detail and Message; the ids and paths are copied as they came. For codex only
-// PermissionRequest sets either of them. Any other agent name takes the remaining branches, where
+// PermissionRequest sets either of them, and its message ends with the tool's description when the
+// payload has one. Any other agent name takes the remaining branches, where
 // a Notification carries its type and other events carry the tool name only for the two tools that
 // Status treats as questions.
 Event Build(std::string_view agent, std::string_view event, const Payload& p) {
@@ -112,6 +165,9 @@
       ev.Message = "Codex needs your permission";
       // Uses the detail already cut to 64 bytes, so a long tool name cannot stretch the message.
       if (!ev.Detail.empty()) ev.Message += " to use " + ev.Detail;
+      // The description goes last, so that a cut shortens it and not the tool name.
+      std::string reason = OneLine(p.tool_description);
+      if (!reason.empty()) ev.Message = CutMarked(ev.Message + ": " + reason, kMaxMessage);
     }
   } else if (event == "Notification") {
     // Not cut here, unlike the codex detail; Bound does that later.
